Bedside records disappear when their author has no staff account. Round notes, nurse notes and vitals by such an author are left out of the lists, and a bedside order is missing from both the list and the single lookup. Nothing tells the reader that a clinical entry is absent. If the account exists but has no name stored, the read fails instead. These records should be returned in their usual place, with the author's first and last name as empty strings. Records whose author has a named account must read as they do today.

The queries for round notes, nurse notes and vitals use an inner join from the record to staff_users on author_id, and kOrderColumns does the same on ordered_by. The join exists only to supply a display name, but it also acts as a filter: a record without a matching staff row produces no joined row. The comment above notes() already admits this. For a clinical history that is the wrong trade, because a missing name is a small defect, while a missing observation can mislead whoever reads the chart.

The loss is silent. The list simply comes back shorter, and the order lookup built on kOrderColumns finds no row, which looks the same as an unknown id. The admission service also reads vitals and notes through this repository, so it inherits the same gap. Foreign keys probably make an absent staff row rare in a healthy database, though that still has to be checked. Reading should not depend on it, since an import or a manual repair could leave such a row behind.

The natural fix is a LEFT JOIN in all four places, so that the record drives the result and the staff row only decorates it. On its own, however, that would make things worse. With no staff row, s.name is NULL, instr() of NULL is NULL, and the comparison with 0 is not true, so the CASE reaches its ELSE branch. For the first name that branch is s.name itself, again NULL. The name fields in RoundNote, NurseNote, Vitals and BedsideOrder are plain std::string, and converting a JSON null to a string throws. One orphaned record would then break the whole list.

So the first-name ELSE branch has to become COALESCE(s.name, ''), both in kAuthor and in kOrderColumns. The last-name expression needs no change, because its ELSE already yields an empty string. The same COALESCE covers an account whose name is NULL: today the join succeeds and the conversion then fails, whereas afterwards it gives two empty names. The schema may well forbid that state, but it costs nothing extra to handle.

I considered making the names optional in the records and reading them as nullable columns. That would alter types which other code uses, and every consumer would have to decide what an absent name means. A placeholder word such as "Unknown" is also unattractive, because a client could not tell it from a real name, and it would put display text into SQL. An empty string is already a legal value here: a single-word name gives an empty last name, so consumers have to cope with at least that much.

Take a round note whose author_id is "u9", with no staff_users row of that id. At present notes() for its admission returns nothing for that note, even if it is the only one. With the outer join the note is returned in its created_at position, with author_first_name and author_last_name both "". By contrast, an account named "First Middle Last" still gives "First" and "Middle Last", because instr() is positive and the THEN branches are the same as before. An account with the one-word name "First" still gives "First" and "", since COALESCE passes a non-null value through.

The ordering needs no attention. The WHERE and ORDER BY clauses of the four list queries refer only to columns of the record table, so rows without a staff match are filtered and sorted like any others. The outer join does not multiply rows either, beyond what the inner join on the same condition would already do. The comments do need care: the one describing the inner join becomes false, and the file overview should state the new guarantee, because the next person to write a query with kAuthor must know which kind of join it expects.

A test should store one record of each of the four kinds under an author id without a staff row, possibly with foreign key enforcement off for the setup, and check that each is returned with two empty names. It should fetch the order through order() as well as through orders(). Placing an orphaned note between two notes by a known author would pin the position and show that the neighbours keep their names. If the schema permits a NULL staff name, that deserves a case of its own, since it fails in a different way today.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the bedside records of an admission in SQL. The list queries join the staff
  * account to split its single name into first and last, and sort newest first with rowid settling
- * equal times. Inserts take ids and times already set by the caller and open no transaction of
- * their own. A bedside order is stored as PENDING and leaves that state here only through
- * complete(), for which lab_orders_done() finds candidates once their laboratory work is finished.
+ * equal times. A record whose author has no staff account is still read, with both names empty.
+ * Inserts take ids and times already set by the caller and open no transaction of their own. A
+ * bedside order is stored as PENDING and leaves that state here only through complete(), for which
+ * lab_orders_done() finds candidates once their laboratory work is finished.
  */
 #include "ward_rounds/round_repository.hpp"
 
@@ -19,23 +20,27 @@
     return value.get<std::string>();
 }
 
-// Staff accounts carry one name: the first word is the first name, the rest the last.
+// Staff accounts carry one name: the first word is the first name, the rest the last. Without a
+// staff row s.name is NULL; instr() is then NULL too, so each CASE takes its ELSE branch. Both
+// branches must give a string, as the records hold the names as plain strings and converting a
+// NULL to one throws.
 constexpr const char* kAuthor =
     " CASE WHEN instr(s.name, ' ') > 0 THEN substr(s.name, 1, instr(s.name, ' ') - 1)"
-    " ELSE s.name END AS author_first_name,"
+    " ELSE COALESCE(s.name, '') END AS author_first_name,"
     " CASE WHEN instr(s.name, ' ') > 0 THEN substr(s.name, instr(s.name, ' ') + 1)"
     " ELSE '' END AS author_last_name";
 
 // Shared by the list and the single lookup, so both give order_from() the same columns; callers
 // append their own WHERE. The name is cut at its first space: "First Middle Last" gives "First"
-// and "Middle Last", and a name without a space leaves the last name empty.
+// and "Middle Last", and a name without a space leaves the last name empty. The LEFT JOIN keeps an
+// order whose ordered_by has no staff row; both of its names are then empty.
 constexpr const char* kOrderColumns =
     "SELECT o.*,"
     " CASE WHEN instr(s.name, ' ') > 0 THEN substr(s.name, 1, instr(s.name, ' ') - 1)"
-    " ELSE s.name END AS order_first,"
+    " ELSE COALESCE(s.name, '') END AS order_first,"
     " CASE WHEN instr(s.name, ' ') > 0 THEN substr(s.name, instr(s.name, ' ') + 1)"
     " ELSE '' END AS order_last"
-    " FROM bedside_orders o JOIN staff_users s ON s.id = o.ordered_by";
+    " FROM bedside_orders o LEFT JOIN staff_users s ON s.id = o.ordered_by";
 
 // Only the columns read through opt() may be NULL; the others are converted straight to strings.
 BedsideOrder order_from(const db::Json& row) {
@@ -57,13 +62,14 @@
 }  // namespace
 
 // kAuthor is a piece of the select list that refers to the alias s, so a query using it must join
-// staff_users under that name. It is an inner join: a note whose author has no staff row would
-// drop out of the list.
+// staff_users under that name. It must be a LEFT JOIN: the staff row only supplies the name, and
+// an inner join would drop a note whose author has no staff row. Such a note stays in the list in
+// its usual position, with both author names empty.
 std::vector<RoundNote> RoundRepository::notes(const std::string& admission_id) {
     std::vector<RoundNote> list;
     for (const auto& row :
          m_db.query(std::string("SELECT n.*,") + kAuthor +
-                        " FROM round_notes n JOIN staff_users s ON s.id = n.author_id"
+                        " FROM round_notes n LEFT JOIN staff_users s ON s.id = n.author_id"
                         " WHERE n.admission_id = ? ORDER BY n.created_at DESC, n.rowid DESC",
                     {admission_id})) {
         list.push_back({.id = row.at("id"),
@@ -81,12 +87,13 @@
 }
 
 // The second sort key matters when two notes carry the same created_at: the row with the higher
-// rowid, normally the later insert, comes first.
+// rowid, normally the later insert, comes first. A note whose author has no staff row is kept,
+// with both author names empty.
 std::vector<NurseNote> RoundRepository::nurse_notes(const std::string& admission_id) {
     std::vector<NurseNote> list;
     for (const auto& row :
          m_db.query(std::string("SELECT n.*,") + kAuthor +
-                        " FROM nurse_notes n JOIN staff_users s ON s.id = n.author_id"
+                        " FROM nurse_notes n LEFT JOIN staff_users s ON s.id = n.author_id"
                         " WHERE n.admission_id = ? ORDER BY n.created_at DESC, n.rowid DESC",
                     {admission_id})) {
         list.push_back({.id = row.at("id"),
@@ -100,12 +107,13 @@
 }
 
 // Sorted by recorded_at, as vitals have no created_at. The measurements pass through as text, with
-// no parsing or unit handling.
+// no parsing or unit handling. Readings whose author has no staff row are kept, with both author
+// names empty, so that no measurement is missing from the series.
 std::vector<Vitals> RoundRepository::vitals(const std::string& admission_id) {
     std::vector<Vitals> list;
     for (const auto& row :
          m_db.query(std::string("SELECT v.*,") + kAuthor +
-                        " FROM ward_vitals v JOIN staff_users s ON s.id = v.author_id"
+                        " FROM ward_vitals v LEFT JOIN staff_users s ON s.id = v.author_id"
                         " WHERE v.admission_id = ? ORDER BY v.recorded_at DESC, v.rowid DESC",
                     {admission_id})) {
         list.push_back({.id = row.at("id"),
